When a moving ellipsoid touches more than one corner of the same triangle, testTriangleIntersection takes the first touched corner in the order A, B, C, even if another corner is reached earlier in the move. The ellipsoid can then go well past the nearer corner, and the result depends on the order in which the mesh lists the corners.

The sweep should use whichever corner is reached first, whatever that order. Contacts with a face should stay as they are. The plane, face, corner and edge tests should also be readable separately, because one long function hides this kind of mistake.

testTriangleIntersection sweeps a sphere of radius 1 along data->velocity and looks for its first contact with one triangle. It first works out when the sphere reaches the triangle's plane, then asks whether the touching point lies inside the face. If the face gives nothing, it goes on to the corners and the edges. The contact it ends up with is stored in data if it is nearer than the recorded one.

The fault is in the corner loop. It begins with a check that breaks out as soon as found is true. The loop is only entered when the face was not met, so this check stops it right after the first corner that gives a root. The remaining corners are never asked, although the comment in the same loop says that t is the upper limit so that only an earlier contact is accepted. That limit has no work to do among corners, because no second corner is tried once one has succeeded.

Take a base point at the origin and a velocity of (10, 0, 0), with A at (8, 0, 0), B at (4, 0, 0) and C at (8, 5, 0). The normal comes out as (0, 0, 1), so the movement is parallel to the plane. The signed distance is 0, so embedded becomes true and the face test is skipped. For A the quadratic has the coefficients 100, -160 and 63, and its roots are 0.7 and 0.9. The loop accepts 0.7 and stops.

Corner B has the coefficients 100, -80 and 15, with roots 0.3 and 0.5, so the sphere really touches B at 0.3 of the move. The present code never computes this. If the edges do not correct it, the distance recorded is 7 instead of 3, and the sphere's centre may travel beyond a corner it should have stopped at.

The edges do not correct it here. Edge AB runs along the movement, so both the quadratic and the linear coefficient are 0 and there is no usable root. The line through B and C is touched at about 0.272, but k is about -0.125 there, which lies before B, so the contact is rightly rejected. Edge CA gives a root of 0.7 at its A end, which is no earlier than the corner already found. The final fraction therefore stays at 0.7.

The same triangle listed as B, C, A has the same normal and the same shape, but its first corner is now the near one, and the present code records 3. So a cyclic reordering of the corners, which means nothing geometrically, changes the distance from 3 to 7. That makes the fault hard to recognise from outside: a wall may behave well in one place and let the ellipsoid sink in at another.

The smallest cure would be to take out the break. That would be enough for the result, but the function would still mix four tests in one body, sharing t, r, found and contact as loose locals. The break looks harmless precisely because those locals serve several stages at once. I prefer to give each stage its own small function and to pass the running result explicitly, so that the rule for replacing a contact can be read in one place.

That running result is a small struct, SSweepContact, with found, fraction and point. fraction starts at 1, just as t does now, and is handed to getLowestRoot as the upper bound. Since getLowestRoot accepts only a root strictly below that bound, each accepted corner or edge lowers the limit for those that follow. Trying the corners one after another then leaves the earliest, and no separate comparison is needed.

The plane stage has three outcomes that matter to the caller: the sphere misses the plane, it cuts the plane throughout a parallel move, or it reaches the plane at some fraction. At present these are spread over an early return, the embedded flag and t0. I express them as an enum class returned by sweepPlane. The second clamp of t0, to at most 1, can go, because a t0 above 1 has already returned before it. The thresholds, 0.000001 for parallel movement and 1 for the distance, stay the same.

The face keeps its priority. When the point that first meets the plane lies inside the triangle, no corner or edge of that triangle can be touched before it, because they all lie in the same plane. So corners and edges are still tried only when the face gives no contact. sweepFace keeps the same barycentric expressions and the same sign tests, and a face contact gets the same point and fraction as before.

For edges the order of checks matters. The quadratic describes the endless line through the edge, so a root may belong to a point beyond either end. sweepEdge must lower the limit only after k has been found to lie between 0 and 1; otherwise a false contact would hide a real one on the next edge. The present loop already does this, and I carry it over together with its reason. A zero-length edge has all coefficients 0, which yields no usable root, so a degenerate triangle still falls back on its corners.

With the new arrangement the example goes as follows. Corner A sets the fraction to 0.7, B lowers it to 0.3, and C has no real root because it lies 5 units off the path. None of the edges improves on 0.3. The recorded distance is 3 and the contact point is (4, 0, 0), and the order B, C, A gives the same. A triangle of which just one corner is touched gets the result it gets now.

A caller will notice the difference in such cases: the ellipsoid stops earlier, and it may slide in another direction because the contact point differs. The reported triangle can change too, since a nearer contact may now win over one from a neighbouring triangle. The cost is at most two more quadratics for a triangle that already has a corner contact. The signature of testTriangleIntersection stays as it is, and the helpers live in the unnamed namespace, so the header needs no change.

A test can call testTriangleIntersection directly, since it is a public static member, after filling basePoint, velocity and normalizedVelocity. It should run the example triangle in all three cyclic orders and expect a nearestDistance close to 3 and a contact at (4, 0, 0) each time. Two further cases are worth pinning: a face hit, whose contact must stay inside the face, and an edge hit between two corners that are themselves out of reach. Comparisons should allow a small tolerance, because the roots come from single-precision arithmetic.

@@ -2,7 +2,8 @@
  * Answers collision and picking questions: where a ray meets a selector's triangles, where a
  * moving ellipsoid comes to rest, and which scene node lies under a ray or a screen point. The
  * ellipsoid is treated as a unit sphere by dividing space by its radius; collideWithWorld sweeps
- * it, testTriangleIntersection records the nearest contact in the shared SCollisionData, and the
+ * it, testTriangleIntersection finds the earliest contact with a triangle's face, corners and
+ * edges and records the nearest of all triangles in the shared SCollisionData, and the
  * sweep repeats along the surface it met. Screen picking builds a ray from the camera's frustum
  * and walks the node tree, testing bounding boxes. The triangle queries share ScratchTriangles, so
  * its contents hold only until the next query.
@@ -61,6 +62,125 @@
     const f32 dy = p.Y < box.MinEdge.Y ? box.MinEdge.Y - p.Y : (p.Y > box.MaxEdge.Y ? p.Y - box.MaxEdge.Y : 0.0f);
     const f32 dz = p.Z < box.MinEdge.Z ? box.MinEdge.Z - p.Z : (p.Z > box.MaxEdge.Z ? p.Z - box.MaxEdge.Z : 0.0f);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// ---- the unit sphere against one triangle ----
+
+// The earliest contact found so far between the moving sphere and one triangle. fraction is the
+// share of the move after which the sphere touches point. It starts at 1, the whole move, and is
+// the upper limit for the corner and edge tests, so a later contact never replaces an earlier one.
+struct SSweepContact
+{
+    bool found = false;
+    f32 fraction = 1.0f;
+    core::vector3df point;
+};
+
+// How the moving sphere meets the plane of a triangle.
+enum class PlaneSweep
+{
+    // The sphere does not touch the plane in this move.
+    Missed,
+    // The move is parallel to the plane and the sphere cuts it from start to end.
+    Cutting,
+    // The sphere touches the plane at a known fraction of the move.
+    Reached
+};
+
+// Finds when the sphere first touches the plane. signedDistance is the distance of its centre from
+// the plane at the start, normalDotVelocity the change of that distance over the whole move.
+// outFraction is written only for Reached.
+PlaneSweep sweepPlane(f32 signedDistance, f32 normalDotVelocity, f32& outFraction)
+{
+    // Movement parallel to the plane never changes the distance to it. At 1 or more the sphere
+    // cannot reach the triangle; below that it cuts the plane during the whole move, so there is
+    // no first touch of the face and only corners and edges are left to test.
+    if (std::fabs(normalDotVelocity) <= 0.000001f)
+        return std::fabs(signedDistance) >= 1.0f ? PlaneSweep::Missed : PlaneSweep::Cutting;
+
+    // The sphere cuts the plane while its centre is within 1 of it, and first and last are the
+    // start and end of that span as fractions of the move. A distance of 3 and an approach of -4
+    // give 1 and 0.5, swapped to 0.5 and 1: the touch comes halfway. A span outside 0 to 1 is no
+    // contact in this move.
+    f32 first = (-1.0f - signedDistance) / normalDotVelocity;
+    f32 last = (1.0f - signedDistance) / normalDotVelocity;
+    if (first > last)
+    {
+        const f32 swap = first;
+        first = last;
+        last = swap;
+    }
+    if (first > 1.0f || last < 0.0f)
+        return PlaneSweep::Missed;
+    // A sphere that cuts the plane already touches it at the start.
+    outFraction = first < 0.0f ? 0.0f : first;
+    return PlaneSweep::Reached;
+}
+
+// Takes the contact with the plane, reached at the given fraction, if it lies inside the triangle.
+void sweepFace(const core::vector3df& base, const core::vector3df& velocity, const core::vector3df& normal,
+               const core::triangle3df& triangle, f32 fraction, SSweepContact& contact)
+{
+    // pt is the point of the sphere that meets the plane first. The inside test is barycentric
+    // without the division: x and y must not be negative, and their sum must stay below the
+    // common denominator. For corners (0, 0), (1, 0), (0, 1) and pt (0.25, 0.25), x and y are
+    // 0.25 and z is -0.5, so it is inside.
+    const core::vector3df pt = base - normal + velocity * fraction;
+    const core::vector3df f = triangle.pointB - triangle.pointA;
+    const core::vector3df g = triangle.pointC - triangle.pointA;
+    const core::vector3df q = pt - triangle.pointA;
+    const f32 a = f.dotProduct(f), b = f.dotProduct(g), c = g.dotProduct(g);
+    const f32 d = q.dotProduct(f), e = q.dotProduct(g);
+    const f32 x = d * c - e * b;
+    const f32 y = e * a - d * b;
+    const f32 z = x + y - (a * c - b * b);
+    if (!std::signbit(z) || std::signbit(x) || std::signbit(y))
+        return;
+    contact.found = true;
+    contact.fraction = fraction;
+    contact.point = pt;
+}
+
+// Takes the contact with a corner if it comes before the one already held.
+void sweepCorner(const core::vector3df& base, const core::vector3df& velocity, const core::vector3df& corner,
+                 SSweepContact& contact)
+{
+    // The centre is at distance 1 from the corner when a * t * t + b * t + c is 0.
+    const f32 a = velocity.getLengthSQ();
+    const f32 b = 2.0f * velocity.dotProduct(base - corner);
+    const f32 c = (corner - base).getLengthSQ() - 1.0f;
+    f32 root = 0.0f;
+    if (!CSceneCollisionManager::getLowestRoot(a, b, c, contact.fraction, &root))
+        return;
+    contact.found = true;
+    contact.fraction = root;
+    contact.point = corner;
+}
+
+// Takes the contact with the edge between two corners if it comes before the one already held.
+void sweepEdge(const core::vector3df& base, const core::vector3df& velocity, const core::vector3df& from,
+               const core::vector3df& to, SSweepContact& contact)
+{
+    const core::vector3df e = to - from;
+    const core::vector3df h = from - base;
+    const f32 eSq = e.getLengthSQ();
+    const f32 eV = e.dotProduct(velocity);
+    const f32 eH = e.dotProduct(h);
+    const f32 a = eSq * -velocity.getLengthSQ() + eV * eV;
+    const f32 b = eSq * (2.0f * velocity.dotProduct(h)) - 2.0f * eV * eH;
+    const f32 c = eSq * (1.0f - h.getLengthSQ()) + eH * eH;
+    f32 root = 0.0f;
+    if (!CSceneCollisionManager::getLowestRoot(a, b, c, contact.fraction, &root))
+        return;
+    // This solves for the endless line through the edge, so k is needed to say where on it the
+    // contact lies: 0 is the first corner, 1 the second. The contact is taken only after k has
+    // passed, since one beyond the ends must not hide a real one on another edge.
+    const f32 k = (eV * root - eH) / eSq;
+    if (!(k >= 0.0f && k <= 1.0f))
+        return;
+    contact.found = true;
+    contact.fraction = root;
+    contact.point = from + e * k;
 }
 
 } // namespace
@@ -278,9 +398,10 @@
     return collideWithWorld(recursionDepth + 1, data, newBase, newVelocity);
 }
 
-// Sweeps the unit sphere against one triangle, first its face and then its corners and edges, and
-// updates data if the contact is nearer than the one recorded. The triangle must already be in the
-// sphere's space.
+// Sweeps the unit sphere against one triangle and updates data if the contact is nearer than the
+// one recorded. The face is tried first; when it is not met, the earliest contact among all
+// corners and edges counts, whatever order the corners come in. The triangle must already be in
+// the sphere's space.
 void CSceneCollisionManager::testTriangleIntersection(SCollisionData* data, const core::triangle3df& triangle)
 {
     const core::vector3df& A = triangle.pointA;
@@ -298,120 +419,38 @@
 
     const f32 signedDistance = N.dotProduct(data->basePoint) - N.dotProduct(A);
     const f32 normalDotVelocity = N.dotProduct(data->velocity);
-    bool embedded = false;
-    f32 t0 = 0.0f;
-    // Movement parallel to the plane never changes the distance to it. At 1 or more the sphere
-    // cannot reach the triangle; below that it cuts the plane during the whole move, so there is
-    // no first touch of the face and only corners and edges are tested.
-    if (std::fabs(normalDotVelocity) <= 0.000001f)
-    {
-        if (std::fabs(signedDistance) >= 1.0f)
-            return;
-        embedded = true;
-    }
-    else
-    {
-        // The sphere cuts the plane while its centre is within 1 of it, and t0 and t1 are the
-        // start and end of that span as fractions of the move. A distance of 3 and an approach of
-        // -4 give 1 and 0.5, swapped to 0.5 and 1: the touch comes halfway. A span outside 0 to 1
-        // is no contact in this move.
-        t0 = (-1.0f - signedDistance) / normalDotVelocity;
-        f32 t1 = (1.0f - signedDistance) / normalDotVelocity;
-        if (t0 > t1)
-        {
-            const f32 swap = t0;
-            t0 = t1;
-            t1 = swap;
-        }
-        if (t0 > 1.0f || t1 < 0.0f)
-            return;
-        if (t0 < 0.0f)
-            t0 = 0.0f;
-        if (t0 > 1.0f)
-            t0 = 1.0f;
-    }
-
-    f32 t = 1.0f;
-    bool found = false;
-    core::vector3df contact;
-
-    if (!embedded)
-    {
-        // pt is the point of the sphere that meets the plane first. The inside test is barycentric
-        // without the division: x and y must not be negative, and their sum must stay below the
-        // common denominator. For A (0, 0), B (1, 0), C (0, 1) and pt (0.25, 0.25), x and y are
-        // 0.25 and z is -0.5, so it is inside.
-        const core::vector3df pt = data->basePoint - N + data->velocity * t0;
-        const core::vector3df f = B - A, g = C - A, q = pt - A;
-        const f32 a = f.dotProduct(f), b = f.dotProduct(g), c = g.dotProduct(g);
-        const f32 d = q.dotProduct(f), e = q.dotProduct(g);
-        const f32 x = d * c - e * b;
-        const f32 y = e * a - d * b;
-        const f32 z = x + y - (a * c - b * b);
-        if (std::signbit(z) && !std::signbit(x) && !std::signbit(y))
-        {
-            found = true;
-            t = t0;
-            contact = pt;
-        }
-    }
-
-    if (!found)
+    f32 planeFraction = 0.0f;
+    const PlaneSweep plane = sweepPlane(signedDistance, normalDotVelocity, planeFraction);
+    if (plane == PlaneSweep::Missed)
+        return;
+
+    SSweepContact contact;
+    if (plane == PlaneSweep::Reached)
+        sweepFace(data->basePoint, data->velocity, N, triangle, planeFraction, contact);
+
+    // Corners and edges lie in the plane, so none of them is touched before a face that is met.
+    // Without a face contact every one of them is tried, as any may be the first.
+    if (!contact.found)
     {
         const core::vector3df& velocity = data->velocity;
         const core::vector3df& base = data->basePoint;
-        const f32 s = velocity.getLengthSQ();
-        f32 r = 0.0f;
         const core::vector3df* corners[3] = {&A, &B, &C};
         for (const core::vector3df* corner : corners)
-        {
-            if (found)
-                break;
-            // The centre is at distance 1 from the corner when s * t * t + cb * t + cc is 0. The
-            // current t is the upper limit, so only an earlier contact is accepted.
-            const f32 cb = 2.0f * velocity.dotProduct(base - *corner);
-            const f32 cc = (*corner - base).getLengthSQ() - 1.0f;
-            if (getLowestRoot(s, cb, cc, t, &r))
-            {
-                t = r;
-                found = true;
-                contact = *corner;
-            }
-        }
+            sweepCorner(base, velocity, *corner, contact);
         const core::vector3df* edges[3][2] = {{&A, &B}, {&B, &C}, {&C, &A}};
         for (const auto& edge : edges)
-        {
-            const core::vector3df e = *edge[1] - *edge[0];
-            const core::vector3df h = *edge[0] - base;
-            const f32 eSq = e.getLengthSQ();
-            const f32 eV = e.dotProduct(velocity);
-            const f32 eH = e.dotProduct(h);
-            // This solves for the endless line through the edge, so k is needed to say where on it
-            // the contact lies: 0 is the first corner, 1 the second. t is lowered only after k has
-            // passed, since a contact beyond the ends must not hide a real one on another edge.
-            if (getLowestRoot(eSq * -s + eV * eV, eSq * (2.0f * velocity.dotProduct(h)) - 2.0f * eV * eH,
-                              eSq * (1.0f - h.getLengthSQ()) + eH * eH, t, &r))
-            {
-                const f32 k = (eV * r - eH) / eSq;
-                if (k >= 0.0f && k <= 1.0f)
-                {
-                    t = r;
-                    found = true;
-                    contact = *edge[0] + e * k;
-                }
-            }
-        }
-    }
-
-    if (!found)
+            sweepEdge(base, velocity, *edge[0], *edge[1], contact);
+    }
+
+    if (!contact.found)
         return;
-    // t is a fraction of the move, and multiplying by its length gives a distance that
-    // collideWithWorld can compare with slidingSpeed.
-    const f32 distance = t * data->velocity.getLength();
+    // The contact holds a fraction of the move, and multiplying by its length gives a distance
+    // that collideWithWorld can compare with slidingSpeed.
+    const f32 distance = contact.fraction * data->velocity.getLength();
     if (!data->foundCollision || distance < data->nearestDistance)
     {
         data->nearestDistance = distance;
-        data->intersectionPoint = contact;
+        data->intersectionPoint = contact.point;
         data->intersectionTriangle = triangle;
         data->foundCollision = true;
         // Grows whenever a nearer contact replaces the recorded one, not for every triangle
@@ -432,7 +471,7 @@
     const f32 sq = std::sqrt(determinant);
     f32 r1 = (-b - sq) / (2.0f * a);
     f32 r2 = (-b + sq) / (2.0f * a);
-    // A negative a, which the edge test produces, turns the order of the two roots round.
+    // A negative a, which sweepEdge produces, turns the order of the two roots round.
     if (r1 > r2)
     {
         const f32 swap = r1;
